The tests of the annotation text fixes leave several limits open. No case in the rewriting table keeps an option word set past the last version its fix applies to. No block holds two lines that outgrow a record. Plain text one byte over the limit, a control code starting right at the usual cut, and long lines made up of codes are not tried. The old-release test compares the first line of the text alone. Please cover these cases, because a mistake at such a limit silently damages drawing text in converted parts.

The text fixes depend on two kinds of limit: the part version up to which a fix applies, and the number of bytes a text record can hold. Errors in code like this tend to sit exactly at such limits. I therefore want cases on the far side of each one, plus a case where two splits in the same block affect each other. All of this belongs in the tests. The behaviour itself is already described in the header, so I have no reason to touch the library.

I start with the rewriting table. It has `remove_tabs` at version 36, where "A\tB\t" becomes "AB", but the lines around that case do not show what the same option does one version later. The flag expectations elsewhere in the file should already say that the tab flag is off at 37 while the new-line flag is still on, and that nothing is on at 48. A flag string alone does not prove that the rewriting respects it, though, so I want the text itself compared at those versions.

At version 37 I use the lines "A\tB\t" and "C<N>" with `remove_tabs` set. The tabs must survive, and the last line must still lose its new-line code, which gives "A\tB\t" and "C". With the same input at version 48, both lines must come back unchanged. Comparing the two versions separates one fix ending from all fixes ending, which a case with tabs alone could not do.

The third case in that group sets `v13_2_line_spacing` at version 34 and expects "A" and "<T1>B" back untouched. If the option still acted there, a mark would appear in front of the first line. If the fix for live T codes still acted, the second line would become "<T1!>B". One case thus guards the end of two fixes. I expect both to be off at 34 because of the flag strings, and that is worth confirming against the first test in the file.

The test on the creating release compares `lines_of(...).front()` and ignores the rest of the text. For an old release, the first line must be "AB<Z1>", and for a newer one "AB". If the pass damaged the following line, "<C2>CD", that check would still succeed. I compare the whole vector instead, so the second line has to come back as it is under both releases. The old expectation on the first line is fully contained in the new one.

Next comes the split inside a block. The existing test ends with the words 9, 9 and 5, which means one split line followed by one line that moves down. That shows that a later record moves, but not that a later line can itself be written back after it has moved. The header says that the pieces go into consecutive records and that later lines of the block move down. The interesting question is whether the second long line is then written at its new position.

So I use a block of four lines: a long one of a's, "mid", a long one of b's, and "tail". Each long line is "<T1>" plus 128 letters, which makes 132 bytes. At version 33 the added "!" brings it to 133, one more than fits. After the first split, "mid" belongs in record 3 and the second long line in record 4. Its own split then puts pieces into records 4 and 5 and moves "tail" to record 6. Code that kept using the old position 3 would overwrite "mid" and leave an unsplit line behind.

Comparing the texts is not quite enough, because word 7 of each record has to travel with its line. I give the block the word 5 and then set 9 on record 1 and 8 on record 3. After the fix, the words must read 9, 9, 5, 8, 8, 5. Distinct values for the two long lines matter here. If both had the same word, copying it from the wrong long line would go unnoticed.

For `ann_text_split_line` itself, the table begins with 132 a's, which stay whole, and then goes on to single codes of 133 and 140 bytes that cannot be split cleanly. Plain text of 133 bytes is missing from that step, although it is the smallest input that must be split in the ordinary way. With 133 a's, I expect 127 a's followed by "<N>\n", which makes 131 bytes, and then a second piece of 6 a's. No error is expected, since a split point exists.

I also want a code that starts exactly where the usual cut falls. The present `coded` line puts the code across byte 127, so the cut has to move back. With 127 a's, then "<C2>" and 20 b's, the cut after byte 127 already lies between the text and the code. The right answer is therefore 127 a's with the ending, then the code and the b's. A comparison that is off by one could move the cut back needlessly or carry part of the code into the first piece.

A line made entirely of codes is the last gap in the splitting. I repeat a code 60 times and try codes of four, five and six bytes. The usual cut after 127 bytes then falls three, two and one bytes into a code respectively. For "<C2>", 31 codes take 124 bytes, so the first cut should go back to 124. I do not spell out every piece. I check that each piece opens with the whole code and that the pieces together restore the line.

Those two checks are sufficient together. Each code has a single "<" at its start, so a piece that opens with the complete code starts at a code boundary. If the rejoined text equals the input, nothing was lost, repeated or inserted apart from the endings. I prefer this to exact pieces here, because the header promises boundaries and sizes, and the exact cuts are already pinned by the fixed table.

The multibyte test already has the loop that takes the endings off and joins the pieces, and the test on codes needs the same steps. Copying the loop would leave two versions to keep in line, so I move it into `rejoined`, next to the other helpers. An `ASSERT` cannot be used in a function that returns a string, so the check of the ending becomes an `EXPECT`. The ending is then removed only when it is really there, and a short piece cannot cause an out-of-range access. A missing ending still fails the test, and the limit of 132 bytes is still checked for every piece.

I considered a note with two text blocks as well, since line numbers start again in each block. That would rest on how the text builder behaves when it is called twice for the same note, which I would have to check first, so I leave it out. The remaining expectations follow from the header's description and from values the tests already use. They still need a run against the library before I rely on them, with the second split in one block being the one I would look at first.

@@ -54,6 +54,26 @@
     }
   }
   return out;
+}
+
+// The line that the pieces of a split make again: the added "<N>\n" is taken off every piece but
+// the last. It also checks that each piece fits a record and that the endings are there.
+std::string rejoined(const std::vector<std::string>& pieces) {
+  const std::string ending = "<N>\n";
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    // The limit counts bytes and includes the four of the ending.
+    EXPECT_LE(pieces[i].size(), 132u);
+    std::string p = pieces[i];
+    if (i + 1 < pieces.size()) {
+      bool ended = p.size() >= ending.size() && p.substr(p.size() - ending.size()) == ending;
+      EXPECT_TRUE(ended);
+      if (ended) p.resize(p.size() - ending.size());
+    }
+    joined += p;
+  }
+  return joined;
 }
 
 // Owns the history list for one scope, so it is released even when a failed ASSERT leaves the test
@@ -216,6 +236,11 @@
       // flag 7: new-line codes leave the last line
       {nullptr, 38, 0, {"AB<N>", "CD<N><n>"}, {"AB<N>", "CD"}},
       {"remove_tabs", 36, 0, {"A\tB\t", "C"}, {"AB", "C"}},
+      // past its last version a fix leaves the text alone although its option word is set; flag 7
+      // still acts at 37 and no flag does at 48
+      {"remove_tabs", 37, 0, {"A\tB\t", "C<N>"}, {"A\tB\t", "C"}},
+      {"remove_tabs", 48, 0, {"A\tB\t", "C<N>"}, {"A\tB\t", "C<N>"}},
+      {"v13_2_line_spacing", 34, 0, {"A", "<T1>B"}, {"A", "<T1>B"}},
       {"omit_txtyp_17_fix", 35, 17, {"X", "Y"}, {"<*!TT17>X", "Y"}},
       {"omit_txtyp_17_fix", 35, 18, {"X", "Y"}, {"X", "Y"}},
       {"omit_v16_under_over_fix", 35, 0, {"A", "B<u1>"}, {"<*!V16UA>A", "B<u1>"}},
@@ -269,7 +294,9 @@
     zjhost::set_tag_versions(block, 24, 24);
     History h(part);
     vd::ann_text_fix(26, h.list, b.tag("note"));
-    EXPECT_EQ(lines_of(b.tag("note")).front(), old_release ? "AB<Z1>" : "AB");
+    // The line with the size change stays as it is under both releases.
+    const std::vector<std::string> expected = {old_release ? "AB<Z1>" : "AB", "<C2>CD"};
+    EXPECT_EQ(lines_of(b.tag("note")), expected);
   }
 }
 
@@ -327,6 +354,42 @@
   EXPECT_EQ(words, (std::vector<int>{9, 9, 5}));
 }
 
+TEST(DraftFixupText, TwoGrownLinesOfABlockAreBothSplitInPlace) {
+  PartBuilder b;
+  b.workPart().version(33);
+  b.entity(25, 1).as("note");
+  b.build();
+  drafting::TextSpec t;
+  // Both long lines have 132 bytes and grow to 133 with the "!". The split of the first moves the
+  // second from record 3 to record 4 before it is split itself.
+  t.lines = {"<T1>" + std::string(128, 'a'), "mid", "<T1>" + std::string(128, 'b'), "tail"};
+  t.line_word = 5;
+  tag_t block = drafting::add_text(b.tag("note"), t);
+  int code = rtc(104);
+  int item = 7;
+  int one = 1;
+  // Each long line gets a word of its own, so that a word copied from the wrong line shows.
+  for (int r : {1, 3}) {
+    int word = r == 1 ? 9 : 8;
+    rm432(&block, &code, &r, &item, &one, &word);
+  }
+
+  vd::ann_text_fix(33, nullptr, b.tag("note"));
+
+  std::string first = "<T1!>" + std::string(128, 'a');
+  std::string second = "<T1!>" + std::string(128, 'b');
+  std::vector<std::string> expected = {first.substr(0, 127) + "<N>\n",  first.substr(127),  "mid",
+                                       second.substr(0, 127) + "<N>\n", second.substr(127), "tail"};
+  ASSERT_EQ(lines_of(b.tag("note")), expected);
+  std::vector<int> words;
+  for (int r = 1; r <= 6; ++r) {
+    int word = 0;
+    rm422(&block, &code, &r, &item, &one, &word);
+    words.push_back(word);
+  }
+  EXPECT_EQ(words, (std::vector<int>{9, 9, 5, 8, 8, 5}));
+}
+
 TEST(DraftFixupText, LongLinesSplitAtCodeBoundariesOrAt132Bytes) {
   // A failed split is reported only with the checking level on; the end of the test repeats a
   // failing line at level 0 and expects no report.
@@ -349,6 +412,12 @@
   std::string coded = std::string(125, 'a') + "<C2>" + std::string(20, 'b');  // the code spans 127
   const Case cases[] = {
       {a132, {a132}, false},
+      // one byte too many is enough for an ordinary split
+      {a132 + "a", {std::string(127, 'a') + "<N>\n", std::string(6, 'a')}, false},
+      // a code that starts right after byte 127 needs no earlier cut
+      {std::string(127, 'a') + "<C2>" + std::string(20, 'b'),
+       {std::string(127, 'a') + "<N>\n", "<C2>" + std::string(20, 'b')},
+       false},
       {code133, {code133}, true},
       {code140, {code140.substr(0, 132), code140.substr(132)}, true},
       {at_new_line, {at_new_line.substr(0, 132), at_new_line.substr(132)}, false},
@@ -381,19 +450,24 @@
   for (int i = 0; i < 100; ++i) line += "\xC3\xA9";  // 100 characters, 200 bytes
   std::vector<std::string> pieces = vd::ann_text_split_line(line);
   ASSERT_GE(pieces.size(), 2u);
-  std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // The limit counts bytes and includes the four of the added "<N>\n".
-    EXPECT_LE(pieces[i].size(), 132u);
-    std::string p = pieces[i];
-    if (i + 1 < pieces.size()) {
-      ASSERT_EQ(p.substr(p.size() - 4), "<N>\n");
-      p.resize(p.size() - 4);
-    }
-    joined += p;
-  }
   // With the added endings taken off, the pieces must give back the line byte for byte.
-  EXPECT_EQ(joined, line);
+  EXPECT_EQ(rejoined(pieces), line);
+}
+
+TEST(DraftFixupText, LinesOfCodesSplitBetweenTheCodes) {
+  // With codes of four, five and six bytes the usual cut after 127 bytes falls three, two and one
+  // bytes into a code.
+  const std::vector<std::string> codes = {"<C2>", "<T1!>", "<C1.5>"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    std::string line;
+    for (int i = 0; i < 60; ++i) line += code;
+    std::vector<std::string> pieces = vd::ann_text_split_line(line);
+    ASSERT_GE(pieces.size(), 2u);
+    // A piece that opens with the whole code starts at a code boundary.
+    for (const std::string& piece : pieces) EXPECT_EQ(piece.substr(0, code.size()), code);
+    EXPECT_EQ(rejoined(pieces), line);
+  }
 }
 
 }  // namespace
